The Huffman fuzz harness leaves out parts of the code that real blocks depend on. It decodes by looking entries up itself and never calls `HuffmanDecoder::decode`, and in the trailing bits it only asks that a symbol lie inside the alphabet. The encoder side, meaning computed code lengths and stored length tables, is not exercised. Have the harness decode through `decode()`, check each symbol and the bits consumed against its own reference, check the padded size of written streams, and check that the encoder's tables and codes work with the decoder.

The harness has two decoding loops, one over the trailing input bits and one that reads a coded message back. Both refill a `BitReader`, call `entry()` on a peeked window and consume the entry's length by hand. That is a hand-made version of `decode()`, which is the function defined inline so that it fits into the block decoder's item loop. A mistake in the branch on `FAST_LONG`, or in the length consumed by either branch of `decode()`, would therefore go unseen here.

The loop over the trailing bits is also weak in what it asks. It fails only when `hf::entry_symbol(e) >= n`. A reader that drifted after a refill would still produce symbols inside the alphabet, and the harness would accept them. The loop knows the bit position `at`, but uses it only to decide when to stop.

The encoder is the other gap. The round trip codes its message with lengths taken from the fuzz input, so nothing asks whether `HuffmanEncoder::build` gives usable lengths, or whether the table it stores is one that the decoder accepts. `write_code_lengths` is not called either. An encoder that wrote an over-subscribed set would produce blocks that cannot be decoded, so this is worth checking in the same harness.

For the trailing bits I want a reference that shares nothing with `BitReader`. A small `stream_bits` helper takes a span, a bit offset and a count, and assembles the value one bit at a time, with zeros past the end. The header documents the same rule for the reader. It is slow, but at most 47 steps per symbol is acceptable in a harness, and it has no buffer or refill state that could be wrong in the same way.

The loop then looks the window up in `expected`, the table the harness fills itself, and requires three things: `entry()` agrees, `decode()` returns the same symbol, and after the next refill `peek(32)` equals the 32 stream bits at the new `at`. The last comparison is how I check the length that `decode()` consumed, because it returns only the symbol. It cannot notice a wrong length when the neighbouring bits happen to look the same, as in a run of zeros, but varied inputs will expose such an error. The existing test for a symbol outside the alphabet stays, now applied to the result of `decode()`.

The 32-bit comparison is safe for the reader. The first refill gives 32 bits, one code takes at most 15 of them, and the refill after it brings the buffer above 32 again. I move the refill to just before the loop and to the end of each pass, so each `decode()` still starts from a filled buffer. When the trailing part is empty the first refill reads zeros, and the loop body does not run.

Take the input bytes 02 00 12 20 B4. The alphabet size is 3, the lengths are 1, 2, 2, and the codes are 0, 10 and 11. The last byte is 10110100 in binary, so the symbols are 1, 2, 0, 1, 0, using exactly 8 bits. Today the loop finds these through `entry()` and asks only that each is below 3. With the new lines the same five symbols must come out of `decode()`, and after the first one the reader must show 110100 followed by zeros.

The round trip has to run for more than one code: the fuzzed lengths with the canonical codes, and the encoder's lengths with the encoder's codes. I move it into `check_round_trip`, which takes the message, the lengths, the codes and a decoder, instead of repeating the loops. It keeps the old comparison of the entry's symbol and length, then lets `decode()` return the symbol and do the consuming, where the old loop consumed `lengths[s]` itself.

That helper can also check the writer's padding. `finish()` adds 1 to 8 zero bits, so a stream of `coded_bits` bits must take `coded_bits / 8 + 1` bytes. A message of 8 one-bit codes takes 2 bytes and one of 7 takes 1 byte. The whole extra byte on an exact boundary is easy to lose in a rewrite of `finish()`, and today's loop would not notice, since the reader supplies zeros past the end anyway.

For the encoder I count the symbols of the same message and pass the counts to `HuffmanEncoder::build`. With trailing bytes B4 01 02 02 and the three codes above, the message is 0, 1, 2, 2, the counts are 1, 1, 2, and the fuzzed code needs 7 bits, hence one byte. The present lines end once that message has been read back. The new lines go on to build two codes from the counts and send the same message through each.

The two codes differ in their limit. The header allows at most 2^max_bits nonzero counts, so the tightest limit is the bit width of the number of distinct symbols minus one, and never below 1. For three symbols that is 2, and for one symbol it is 1. The tight limit puts pressure on length limiting, which messages this short would seldom reach under 15 bits. The second limit is `MAX_CODE_BITS`, the longest length a stored table can carry.

I assert only what the header promises. No length may exceed the limit, each symbol that occurs must have a code, and the table must end where its size says. The decoder must accept that table and report the same lengths. I do not require the code to be optimal under the limit, nor that a symbol with a zero count gets length 0, because the header does not state either outright. An empty message stops before this part, since its counts would all be zero.

Encoder tables come from real counts, so they cover only some length sets. `write_code_lengths` therefore also gets the fuzzed lengths directly, once the decoder has accepted them. The full bytes must equal the input's table, and for an odd alphabet only the high nibble of the last byte is compared. For 12 20 that means the byte 12 and the nibble 2. The low nibble belongs to no symbol, so a fuzzed value there is not expected to survive.

I considered a separate harness for the encoder, but the fuzzed alphabet size, message and bit helpers are already here, and the input layout does not need to change, so a saved corpus keeps its meaning. The comment at the top speaks of the decoder alone and has to be widened. The one new header is `<bit>`, for `std::bit_width`, which belongs to the same language version as the `std::span` already used. The new cost is two extra tables per input, and how much that slows fuzzing on large alphabets still has to be checked.

@@ -1,12 +1,14 @@
-// Fuzz harness: the Huffman decoder alone, on arbitrary code-length tables and bit streams.
+// Fuzz harness: the Huffman decoder and encoder, on arbitrary code-length tables and bit streams.
 //
 // Input: two bytes that choose the alphabet size n (1 + their little-endian value mod 65535),
 // then a code-length table of ceil(n/2) bytes as a block stores it, then bits. The harness
 // builds a decoder from the table, checks its verdict and both levels of its lookup table
-// against a plain reimplementation, decodes the trailing bits with the block decoder's bit reader, and finally
-// codes a symbol sequence drawn from them with the canonical codes and the block encoder's bit
-// writer and requires the decoder to read it back.
+// against a plain reimplementation, and decodes the trailing bits with decode() and the block
+// decoder's bit reader against a bit-by-bit reference. Then it codes a symbol sequence drawn
+// from them with the block encoder's bit writer, first with the canonical codes of the table,
+// then with codes the encoder builds for the sequence, and requires the decoder to read it back.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,40 @@
 [[noreturn]] void fail(const char* what) {
     std::cerr << "huffman harness: " << what << "\n";
     std::abort();
+}
+
+// The `count` bits of `bytes` from bit `at` on, first bit most significant, zeros past the end:
+// what a BitReader must show there.
+std::uint32_t stream_bits(std::span<const std::uint8_t> bytes, std::size_t at, unsigned count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const unsigned bit = i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
+
+// Codes `message` with the block encoder's bit writer, checks the size of the padded stream and
+// requires `decoder` to read the message back.
+void check_round_trip(std::span<const std::uint16_t> message, std::span<const std::uint8_t> lengths,
+                      std::span<const std::uint16_t> codes, const hf::HuffmanDecoder& decoder) {
+    std::vector<std::uint8_t> stream(2 * message.size() + 8);  // 15 bits a symbol at most
+    hf::BitWriter writer(stream.data());
+    std::size_t coded_bits = 0;
+    for (const std::uint16_t s : message) {
+        writer.put(codes[s], lengths[s]);
+        writer.flush();
+        coded_bits += lengths[s];
+    }
+    stream.resize(static_cast<std::size_t>(writer.finish() - stream.data()));
+    if (stream.size() != coded_bits / 8 + 1) fail("the stream is not padded by 1 to 8 bits");
+    hf::BitReader back(stream.data(), stream.size(), 0);
+    for (const std::uint16_t s : message) {
+        back.refill();
+        const std::uint32_t e = decoder.entry(back.peek(decoder.table_bits()));
+        if (hf::entry_symbol(e) != s || hf::entry_length(e) != lengths[s]) fail("a coded symbol read back differently");
+        if (decoder.decode(back) != s) fail("decode() read a coded symbol back differently");
+    }
 }
 
 }  // namespace
@@ -67,6 +103,16 @@
     if (decoder->code_lengths() != lengths) fail("the decoder read other lengths");
     if (decoder->table_bits() != max_len) fail("table_bits is not the longest length");
     if (decoder->table_size() != (std::size_t{1} << max_len)) fail("the table has the wrong size");
+
+    // Stored again, the lengths must give the same table, but for the spare nibble of an odd n.
+    std::vector<std::uint8_t> stored(table_bytes);
+    std::size_t stored_pos = 0;
+    hf::write_code_lengths(lengths, stored, stored_pos);
+    if (stored_pos != table_bytes) fail("output_pos did not advance by the table's size");
+    if (!std::equal(stored.begin(), stored.begin() + n / 2, input.begin() + SIZE_BYTES) ||
+        (n % 2 != 0 && stored.back() >> 4 != lengths.back())) {
+        fail("write_code_lengths stored other lengths");
+    }
 
     // Canonical codes: by (length, symbol), each the previous one plus one, shifted left when
     // the length grows.
@@ -123,19 +169,24 @@
         }
     }
 
-    // Decode the trailing bits as a stream with the block decoder's reader; an incomplete set
+    // Decode the trailing bits as a stream with decode() and the block decoder's reader, and
+    // compare with the expected table at a bit position tracked here; an incomplete set
     // may consume 0 bits per symbol, so the symbol count bounds the loop as the block
     // decoder's item count does.
     const std::span<const std::uint8_t> bits = input.subspan(SIZE_BYTES + table_bytes);
     const std::size_t total_bits = bits.size() * 8;
     hf::BitReader reader(bits.data(), bits.size(), 0);
+    reader.refill();
     std::size_t at = 0;
     for (std::size_t k = 0; k <= total_bits && at < total_bits; ++k) {
+        const std::uint32_t e = expected[stream_bits(bits, at, max_len)];
+        if (decoder->entry(reader.peek(max_len)) != e) fail("the reader's window gives another entry");
+        const std::uint32_t symbol = decoder->decode(reader);
+        if (symbol >= n) fail("decoded a symbol outside the alphabet");
+        if (symbol != hf::entry_symbol(e)) fail("decode() differs from the canonical code");
+        at += hf::entry_length(e);
         reader.refill();
-        const std::uint32_t e = decoder->entry(reader.peek(max_len));
-        if (hf::entry_symbol(e) >= n) fail("decoded a symbol outside the alphabet");
-        reader.consume(hf::entry_length(e));
-        at += hf::entry_length(e);
+        if (reader.peek(32) != stream_bits(bits, at, 32)) fail("the reader is not at the next code");
     }
 
     // Code symbols chosen by the trailing bytes with the block encoder's writer and read them
@@ -145,19 +196,29 @@
     for (std::size_t i = 0; i < bits.size() && i < MAX_ROUND_TRIP_SYMBOLS; ++i) {
         message.push_back(coded[bits[i] % coded.size()]);
     }
-    std::vector<std::uint8_t> stream(2 * message.size() + 8);  // 15 bits a symbol at most
-    hf::BitWriter writer(stream.data());
-    for (const std::uint16_t s : message) {
-        writer.put(codes[s], lengths[s]);
-        writer.flush();
-    }
-    stream.resize(static_cast<std::size_t>(writer.finish() - stream.data()));
-    hf::BitReader back(stream.data(), stream.size(), 0);
-    for (const std::uint16_t s : message) {
-        back.refill();
-        const std::uint32_t e = decoder->entry(back.peek(max_len));
-        if (hf::entry_symbol(e) != s || hf::entry_length(e) != lengths[s]) fail("a coded symbol read back differently");
-        back.consume(lengths[s]);
+    check_round_trip(message, lengths, codes, *decoder);
+
+    // The same message with the encoder's own code for its symbol counts, under the tightest
+    // limit that has room for them and under the longest a table can store.
+    if (message.empty()) return 0;
+    std::vector<std::uint32_t> counts(n, 0);
+    for (const std::uint16_t s : message) ++counts[s];
+    const std::size_t distinct = n - static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0u));
+    const unsigned tightest = std::max(1u, static_cast<unsigned>(std::bit_width(distinct - 1)));
+    for (const unsigned max_bits : {tightest, hf::MAX_CODE_BITS}) {
+        std::vector<std::uint8_t> table(SIZE_BYTES + table_bytes);  // stored at an offset
+        std::size_t end = SIZE_BYTES;
+        const auto encoder = hf::HuffmanEncoder::build(counts, max_bits, table, end);
+        if (end != table.size()) fail("the encoder's table has the wrong size");
+        for (std::size_t s = 0; s < n; ++s) {
+            if (encoder.code_lengths[s] > max_bits) fail("a computed code length is over the limit");
+            if (counts[s] != 0 && encoder.code_lengths[s] == 0) fail("a symbol that occurs got no code");
+        }
+        std::size_t table_pos = SIZE_BYTES;
+        const auto own = hf::HuffmanDecoder::build(n, table, table_pos);
+        if (!own) fail("the decoder rejected the encoder's table");
+        if (own->code_lengths() != encoder.code_lengths) fail("the encoder stored other lengths");
+        check_round_trip(message, encoder.code_lengths, encoder.codes, *own);
     }
     return 0;
 }
